The gauge tests run each measurement with the cursor's way up and its way back both lasting one second. A size gauge or scale that used one of these durations in place of the other would therefore still pass. We want coverage, for both kinds of gauge, of measurements whose check, pause and return all last different times. It should show that the counter and cursor arrive on the check's schedule, that the piece comes back after the pause, and that the cursor rests after the return. Existing cases must keep their current timings.

The three constants at the top of the fixture code are c_Check at 1 second, c_Stay at 0.5 and c_End at 1. MakeGauge writes them straight into whichever gauge it builds: m_CheckSizeDuration or m_CheckWeightDuration, then m_StaySizeDuration and m_EndSizeDuration. A test can choose the kind and the curve, but it has no say in the timings.

The weakness is that c_Check and c_End are equal. If a gauge drove its return with the check duration, or its check with the return duration, the cursor would move on exactly the same frames as it does in a correct gauge. No test built on these settings can tell the two apart, however carefully it counts frames.

That mistake is easy to make here. DisplayGauge holds the stay and end durations itself, while the check duration belongs to each derived gauge and reaches the shared sequence through a Scale value. The two kinds therefore wire up one of the three numbers separately, and a slip could affect only one of them. That is why I want the new cases to run for both SIZE and WEIGHT.

The simplest remedy would be to change c_End to another value. I don't want that, because other tests probably count frames against these constants, and a single new triple would still be only one arrangement. Making the timings an argument of MakeGauge, with today's constants as defaults, leaves the existing calls as they are and lets a test vary all three durations.

I group the durations in a small GaugeTimings struct instead of adding three float parameters. Three adjacent floats are easy to pass in the wrong order, which would be an awkward flaw in a test about mixed-up durations. The struct's member initialisers are c_Check, c_Stay and c_End, so an omitted argument gives precisely the present set-up. It goes after _Curve, so a call that passes only a kind, or a kind and a curve, still means the same thing.

For the values I use 0.5, 1 and 2 seconds in three rotations: 0.5/1/2, 2/0.5/1 and 1/2/0.5. Every duration takes every value once, and within a row no two are equal. Any two durations in a row also differ by at least a factor of two, so using the wrong one shifts the result by many frames and not by a borderline single one.

These values also suit the clock. MachineWorld ticks in frames of 0.125 seconds, so the durations are 4, 8 and 16 frames, and the sums and quotients involved are exact in floating point. I avoid a zero duration, since what a gauge should do with one is a separate question that these lines don't settle.

The first new test follows the check with a piece of 45 and a linear curve. The counter starts from the lower bound 5, so it shows 5 + 40 t, rounded. The first step of a measurement runs at the drop, which means half the frames less one bring t to 1/2 and the counter to 25. For a check of 0.5 seconds that is one tick, and for 2 seconds it is seven.

The same test then stops one step short of the end and expects less than 45, and after one more tick expects exactly 45. With a 4-frame check the step before the end gives 35, and with a 16-frame check it gives 42.5, shown as 42. The cursor should then stand at 0.875, because 45 lies that far along a scale from 10 to 50. I don't assert the cursor's exact position half way, since how it moves in between is a matter for the gauge's own code, which I would have to check first.

The second test covers the pause. After all the check's frames the zone must still be empty, and from there TickUntilHandedBack must return the number of frames in m_Stay. In the 1/2/0.5 row that is 16 frames, whereas a gauge that paused for the return's duration would hand the piece back after 4.

The third test covers the return. Half the return's frames after the hand-back, the cursor must still be clearly above rest, and after the other half it must be at rest with the value hidden. I use 0.05 as the threshold and not zero, because the needle's angle is read back through a quaternion and rounding could leave a tiny positive fraction. The shortest return has 4 frames, so at the half-way check it has probably covered three quarters of its way, which still leaves the cursor well above 0.05.

As an example, take a gauge that wrongly uses the check duration for its return. Under the present settings both are 1 second, or 8 frames, so nothing changes. With the 0.5/1/2 row its cursor is back at rest within 4 frames, while the test looks 8 frames after the hand-back and expects it still up. With 2/0.5/1 the opposite happens: the cursor is still on its way after the 8 frames in which it should have come to rest.

The return test also checks when the next piece is accepted. The size gauge is free from the hand-back on, while the scale waits for its needle, so half way back the answer of CanGiveLuggage should be true for SIZE and false for WEIGHT. At the end it should be true for both. This ties the scale's waiting time to the return duration, and it fits the section that follows, about when each gauge takes the next piece.

The comment above Gauge says both kinds are set to the same timings. That reads as one fixed set, so I reword it to say that both are set up alike with the timings a test asks for. The scale from 10 to 50 stays as it is. Each instantiated case takes its name from the kind and the three durations in milliseconds, so a failure says directly which row broke, and no separate label has to be kept in step with the numbers.

@@ -29,8 +29,8 @@
     return _Kind == GaugeKind::SIZE ? "Size" : "Weight";
 }
 
-// The parts of either gauge that the tests look at, with both set to the same timings and a scale
-// whose low end stands for 10 and high end for 50.
+// The parts of either gauge that the tests look at. Both kinds are set up alike: with the timings the
+// test asks for and a scale whose low end stands for 10 and high end for 50.
 struct Gauge
 {
     GaugeKind m_Kind = GaugeKind::SIZE;
@@ -68,11 +68,21 @@
 constexpr float c_Stay = 0.5f;
 constexpr float c_End = 1.f;
 
+// The seconds each part of a measurement lasts: the cursor's way to the value, the pause before the
+// hand-back and the cursor's way back to rest.
+struct GaugeTimings
+{
+    float m_Check = c_Check;
+    float m_Stay = c_Stay;
+    float m_End = c_End;
+};
+
 class GaugeWorld : public MachineWorld
 {
 protected:
     Gauge MakeGauge(GaugeKind _Kind,
-                    const engine::AnimationCurve& _Curve = engine::AnimationCurve::Linear(0, 0, 1, 1))
+                    const engine::AnimationCurve& _Curve = engine::AnimationCurve::Linear(0, 0, 1, 1),
+                    const GaugeTimings& _Timings = GaugeTimings())
     {
         Gauge gauge;
         gauge.m_Kind = _Kind;
@@ -80,9 +90,9 @@
         {
             DisplaySize& size = Make<DisplaySize>("GaugeSize");
             size.m_SizeValueRange = {10.f, 50.f};
-            size.m_CheckSizeDuration = c_Check;
-            size.m_StaySizeDuration = c_Stay;
-            size.m_EndSizeDuration = c_End;
+            size.m_CheckSizeDuration = _Timings.m_Check;
+            size.m_StaySizeDuration = _Timings.m_Stay;
+            size.m_EndSizeDuration = _Timings.m_End;
             size.m_CheckCurve = _Curve;
             gauge = {_Kind,
                      &size,
@@ -97,9 +107,9 @@
         {
             DisplayWeight& weight = Make<DisplayWeight>("ScaleWeight");
             weight.m_WeightValueRange = {10.f, 50.f};
-            weight.m_CheckWeightDuration = c_Check;
-            weight.m_StaySizeDuration = c_Stay;
-            weight.m_EndSizeDuration = c_End;
+            weight.m_CheckWeightDuration = _Timings.m_Check;
+            weight.m_StaySizeDuration = _Timings.m_Stay;
+            weight.m_EndSizeDuration = _Timings.m_End;
             weight.m_CheckCurve = _Curve;
             gauge = {_Kind,
                      nullptr,
@@ -278,6 +288,76 @@
                                     std::to_string(std::get<1>(_Info.param).m_Value);
                          });
 
+// ---- the durations: three different ones in each row, so that none can stand in for another
+
+class GaugeTimingTest : public GaugeWorld,
+                        public testing::WithParamInterface<std::tuple<GaugeKind, GaugeTimings>>
+{
+protected:
+    // The row's gauge with a piece of 45 just dropped at it.
+    Gauge DropAtGauge()
+    {
+        const auto& [kind, timings] = GetParam();
+        Gauge gauge = MakeGauge(kind, engine::AnimationCurve::Linear(0, 0, 1, 1), timings);
+        Arrive(*gauge.m_Zone, PieceOf(kind, 45));
+        return gauge;
+    }
+};
+
+TEST_P(GaugeTimingTest, CounterReachesTheValueOnTheLastStepOfTheCheck)
+{
+    const int check = Frames(std::get<1>(GetParam()).m_Check);
+    Gauge gauge = DropAtGauge();
+    // 5 + 40 t; the first step ran at the drop, so t = 1/2 comes one tick before half the frames.
+    Tick(check / 2 - 1);
+    EXPECT_EQ(gauge.Counter(), 25);
+    Tick(check / 2 - 1);
+    EXPECT_LT(gauge.Counter(), 45) << "one step is still to come";
+    Tick();
+    EXPECT_EQ(gauge.Counter(), 45);
+    EXPECT_NEAR(gauge.Fraction(), 0.875f, 1e-3f);
+}
+
+TEST_P(GaugeTimingTest, PieceComesBackOnceThePauseIsOver)
+{
+    const GaugeTimings& timings = std::get<1>(GetParam());
+    Gauge gauge = DropAtGauge();
+    Tick(Frames(timings.m_Check));
+    EXPECT_FALSE(gauge.m_Zone->HasLuggage());
+    EXPECT_EQ(TickUntilHandedBack(gauge), Frames(timings.m_Stay));
+}
+
+TEST_P(GaugeTimingTest, CursorRestsOnceTheReturnIsOver)
+{
+    const auto& [kind, timings] = GetParam();
+    const int end = Frames(timings.m_End);
+    Gauge gauge = DropAtGauge();
+    TickUntilHandedBack(gauge);
+    gauge.m_Zone->TakeLuggage();
+    Tick(end / 2);
+    EXPECT_GT(gauge.Fraction(), 0.05f) << "the cursor is still on its way back";
+    EXPECT_EQ(gauge.Target().CanGiveLuggage(1), kind == GaugeKind::SIZE);
+    Tick(end / 2);
+    EXPECT_NEAR(gauge.Fraction(), 0.f, 1e-4f);
+    EXPECT_FALSE(gauge.ShowsValue());
+    EXPECT_TRUE(gauge.Target().CanGiveLuggage(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gauges, GaugeTimingTest,
+                         testing::Combine(testing::Values(GaugeKind::SIZE, GaugeKind::WEIGHT),
+                                          testing::Values(GaugeTimings{0.5f, 1.f, 2.f},
+                                                          GaugeTimings{2.f, 0.5f, 1.f},
+                                                          GaugeTimings{1.f, 2.f, 0.5f})),
+                         [](const auto& _Info)
+                         {
+                             const GaugeTimings& timings = std::get<1>(_Info.param);
+                             const auto ms = [](float _Seconds)
+                             { return std::to_string(static_cast<int>(_Seconds * 1000.f)); };
+                             return std::string(GaugeName(std::get<0>(_Info.param))) + "_Check" +
+                                    ms(timings.m_Check) + "_Stay" + ms(timings.m_Stay) + "_End" +
+                                    ms(timings.m_End);
+                         });
+
 // ---- the one difference in behaviour: when each gauge takes the next piece
 
 TEST_F(GaugeWorld, SizeGaugeTakesTheNextPieceAsSoonAsItHandsTheLastOneBack)
